When memory runs out while `append_record` or `append_pair` is adding to a string, the string can be left with part of a record or pair at its end. A header may announce content that never follows, or a length may stand without its name or value. A caller that catches `std::bad_alloc` then cannot go on using the buffer, because whatever it appends next is read as the missing bytes. Make both functions all or nothing: a failed append should leave the string exactly as it was. Successful appends must produce the same bytes as today.

`append_record` builds a record in three steps. It encodes the header into a local array and appends its eight bytes, then it appends the content, then the padding. Each of these calls can grow the string, so each can throw `std::bad_alloc`, and the later two run when part of the record is already in `out`.

A small example shows the damage. Take a string of 100 bytes with capacity 110, and a stdout record for request 1 with 13 bytes of content. The header fits and brings the size to 108. Its bytes are 01 06 00 01 00 0D 03 00, which announce 13 bytes of content and 3 of padding. Appending the content needs 121 bytes, so the string must reallocate. If that fails, the exception leaves a string of 108 bytes that ends in a header with nothing behind it.

The exception itself is fine; the leftover header is the problem. FastCGI is a framed stream with no way to resynchronise, so a reader takes the next 16 bytes as the content and padding of the broken record. The answer code appends stdout, stderr and END_REQUEST records to one and the same string, so a later record could well be the one swallowed. Whether each caller goes on after `std::bad_alloc` still has to be checked, but today it has no safe way to do so.

`append_pair` has the same weakness with more points of failure. `append_length` adds a long length one byte at a time, and the name and the value follow as separate appends. With a name of 3 bytes and a value of 300, the lengths are 03 and 80 00 01 2C. If the value's append fails, 8 new bytes stay behind: both lengths and the name, but none of the 300 bytes they promise. A pair appended after that would be read as the start of the missing value.

The cause in both functions is that allocation and writing are interleaved. The cure is to do everything that can throw first, and in one step. The full size of a record or a pair is known before a byte is written, so I can lengthen the string once by that amount and then fill the new bytes in place with operations that do not throw. `encode_header` already works this way: it writes to a `char*` and is `noexcept`, so it can write straight into the string and the local array is no longer needed.

The growth goes into a small helper, `grow`, which calls `out.append(size, '\0')` and returns a pointer to the first new byte. The standard library guarantees that a `std::string` member which throws has no effect on the string, so a failure there leaves `out` untouched. Because the new bytes start as zeros, the padding is right without a separate write.

I considered calling `out.reserve` with the final size and keeping the existing appends. That would give the same guarantee, but a library may reserve exactly what is asked for, and many small records would then reallocate the string again and again. An ordinary append keeps the usual geometric growth. Another way is to note the old size, catch the exception and cut the string back. It works too, but it needs a handler in both functions, or in each caller, to undo something that need not happen at all.

For pairs, the length code has to change shape. `append_length` becomes `encode_length`, which writes through a pointer and returns the position after the length. Beside it, `length_size` gives the number of bytes a length takes, one below 0x80 and otherwise four. The two must agree on that boundary, since a mismatch would leave a stray zero or write past the new bytes. Both therefore use the same comparison and sit next to each other.

With the new code, the first example asks for all 24 bytes at once. If the string cannot reach 124 bytes, it stays at 100 and no header appears. If it can, the header, the 13 content bytes and the 3 zeros land where they land today. The pair example asks for 1 + 4 + 3 + 300 = 308 bytes in one step, so after a failure neither length is present.

Empty input needs a look, because the answer code closes its streams with records whose content is `{}`. The padding is then 0, the string grows by the eight header bytes, and `content.copy` copies no characters. I use `std::string_view::copy` rather than `memcpy`, which must not be given a null pointer even for a size of zero. A pair with an empty name and an empty value comes out as two zero bytes, as before. The cast of the content size to 16 bits in the header also stays as it is.

The cost is that the content's bytes are zeroed before they are overwritten. For a record that is a linear pass over memory about to be written anyway, and in exchange the string grows at most once instead of up to three times. Both signatures stay the same, and the promise that `std::bad_alloc` may be thrown stays true, so callers need no change.

Tests should first pin the bytes: a record with 13 bytes of content, one with 8, one with none, and pairs whose lengths are 0, 127, 128 and 300, since 127 and 128 straddle the change of form. The failure case needs an allocator hook, for instance a replaced global `operator new` that fails on demand. With a string whose spare capacity holds the header but not the content, the test should catch `std::bad_alloc` and compare the string with a copy taken before the call. The same check for `append_pair` should leave room for the lengths and the name but not for the value.

@@ -9,6 +9,15 @@
 // Reads a byte through unsigned char, so bytes from 0x80 up give 128 to 255 rather than negative
 // values that would spread sign bits into the shifts below.
 unsigned byte_at(const char* bytes, std::size_t i) noexcept { return static_cast<unsigned char>(bytes[i]); }
+
+// Lengthens `out` by `size` zero bytes and returns the first of them. This is the only step of an
+// append that can throw, and a string that fails to grow is left unchanged. Growing through append
+// rather than reserve keeps a long run of small appends from reallocating each time.
+char* grow(std::string& out, std::size_t size) {
+  std::size_t start = out.size();
+  out.append(size, '\0');
+  return out.data() + start;
+}
 
 // One length of a pair; false when the stream ends inside it.
 bool take_length(std::string_view& stream, std::size_t& length) noexcept {
@@ -30,17 +39,23 @@
   return true;
 }
 
-void append_length(std::string& out, std::size_t length) {
+// The number of bytes that encode_length writes for `length`.
+std::size_t length_size(std::size_t length) noexcept { return length < 0x80 ? 1 : 4; }
+
+// Writes one length of a pair at `out`, which must have room for length_size(length) bytes, and
+// returns the position after it.
+char* encode_length(char* out, std::size_t length) noexcept {
   // Shortest form: below 128 one byte, else four with the high bit set, so 300 becomes 80 00 01
   // 2C.
   if (length < 0x80) {
-    out += static_cast<char>(length);
-    return;
+    out[0] = static_cast<char>(length);
+    return out + 1;
   }
-  out += static_cast<char>(((length >> 24) & 0x7f) | 0x80);
-  out += static_cast<char>((length >> 16) & 0xff);
-  out += static_cast<char>((length >> 8) & 0xff);
-  out += static_cast<char>(length & 0xff);
+  out[0] = static_cast<char>(((length >> 24) & 0x7f) | 0x80);
+  out[1] = static_cast<char>((length >> 16) & 0xff);
+  out[2] = static_cast<char>((length >> 8) & 0xff);
+  out[3] = static_cast<char>(length & 0xff);
+  return out + 4;
 }
 
 }  // namespace
@@ -69,14 +84,15 @@
   out[7] = 0;
 }
 
+// All or nothing: when the string cannot grow, the exception leaves `out` as it was. A header
+// without its content would make a reader take the next record for the missing bytes.
 void append_record(std::string& out, unsigned char type, std::uint16_t request_id, std::string_view content) {
-  char header[kHeaderSize];
   // Content of 13 bytes takes padding 3, so the record is 8 + 13 + 3 = 24 bytes.
   unsigned char padding = padding_for(content.size());
-  encode_header(header, type, request_id, static_cast<std::uint16_t>(content.size()), padding);
-  out.append(header, kHeaderSize);
-  out.append(content);
-  out.append(padding, '\0');
+  char* record = grow(out, kHeaderSize + content.size() + padding);
+  encode_header(record, type, request_id, static_cast<std::uint16_t>(content.size()), padding);
+  // The padding after the content is zero already.
+  content.copy(record + kHeaderSize, content.size());
 }
 
 std::string end_request_body(std::uint32_t app_status, unsigned char protocol_status) {
@@ -105,11 +121,15 @@
   return true;
 }
 
+// All or nothing, like append_record: no length is left in `out` without its name and value.
 void append_pair(std::string& out, std::string_view name, std::string_view value) {
-  append_length(out, name.size());
-  append_length(out, value.size());
-  out.append(name);
-  out.append(value);
+  // A name of 3 bytes and a value of 300 take 1 + 4 + 3 + 300 = 308 bytes.
+  std::size_t lengths = length_size(name.size()) + length_size(value.size());
+  char* at = grow(out, lengths + name.size() + value.size());
+  at = encode_length(at, name.size());
+  at = encode_length(at, value.size());
+  at += name.copy(at, name.size());
+  value.copy(at, value.size());
 }
 
 }  // namespace fcgi
